The picture run saves the clearing window only as it opens for one class with its members. A person checking the pictures cannot see how it opens for the whole database, the book table or all members. Save those three as well, and keep the existing picture's name.

The picture test sets clearingMode() to 1, opens ClearingWindow once and saves it as TfrmAyar. The mode decides which page the window opens on, and it has four values: 1 for one class with its members, 2 for the whole database, 3 for the book table and 4 for all members with classes and titles. A person looking through the folder therefore sees one of the four clearings. The backup window just above already gets a second picture, TFyedekleme_geri, for its restore page, so one picture per page fits what the test does.

I want a small table that pairs each mode with a picture name, and a loop that opens, saves and closes the window for each pair. The alternative is to keep one window and switch its QTabWidget by index. That would tie the test to the order of the tabs, and it would bypass the mode that the commands of the program set. Going through clearingMode() shows the window as the operator gets it.

The close inside the loop is essential. openWindow brings an existing window to the front and returns it without running FormShow again, so changing the mode while the window is open would probably save the same page four times. windowtests::closeAll<ClearingWindow>() closes and deletes the window, which clears its reference, so the next openWindow call builds a new one. Nothing is clicked in the window, so no clearing runs and the rows that the later pictures show stay in place.

With mode 1 the present lines write TfrmAyar.png, and the new lines write the same file name. With mode 3 the present lines write nothing, while the new lines write TfrmAyar_kitap.png. The save lambda already verifies that each file is written, and that check now covers the three further pictures too. Whether a page looks right remains for a person to judge, which is the purpose of these pictures. The comment at the top of the file should also say which windows are saved more than once.

@@ -4,7 +4,8 @@
  * and shows nothing at the other two levels. destructiveWindowsShown scans every application
  * widget for the listed object names and keeps those that are visible, so a window counts
  * whichever class builds it. A second test saves a picture of each maintenance window into the
- * folder named by DAVRIK_PICTURES, and is skipped when that variable is not set.
+ * folder named by DAVRIK_PICTURES, and is skipped when that variable is not set. The backup
+ * window is saved once for each of its two pages, the clearing window once for each clearing mode.
  */
 #include "TestDb.h"
 #include "WindowTests.h"
@@ -146,8 +147,18 @@
         // Switches the shared window to page 1, which is saved under a second name.
         BackupWindow::showPage(1);
         save(b, "TFyedekleme_geri");
-        clearingMode() = 1;
-        save(openWindow<ClearingWindow>(false), "TfrmAyar");
+        // The clearing mode chooses the page the window opens on; each mode has its own picture.
+        const struct { int mode; const char *picture; } clearings[] = {
+            {1, "TfrmAyar"},         // one class with its members
+            {2, "TfrmAyar_hepsi"},   // the whole database
+            {3, "TfrmAyar_kitap"},   // the book table
+            {4, "TfrmAyar_uye"}};    // all members with classes and titles
+        for (const auto &c : clearings) {
+            clearingMode() = c.mode;
+            save(openWindow<ClearingWindow>(false), c.picture);
+            // An open window would only be brought to the front, still on its old page.
+            windowtests::closeAll<ClearingWindow>();
+        }
         save(openWindow<LibraryInfoWindow>(false), "TfAyarlar");
         auto *q = openWindow<QueryWindow>(false);
         q->findChild<QPlainTextEdit *>("Memo1")->setPlainText("select KITAP_ID, KITAPADI from kitap");
